In the goods tile, the "N 人标识" line has no limit on its right side. The name above it stops at the tile's right edge, but in a narrow tile or with a large count this line runs past the edge and over the neighbouring tile.

The count line should stay within any tile wide enough to hold a text column. When room is short it should shrink moderately before anything is cut, because a cut number reads as a smaller one. Where it already fits, it should look as it does today. A tile sized from its constraints should also leave room for this line.

The count label is tied to its surroundings on two sides only: its left edge follows titleLabel_ and its bottom edge follows the cover. Nothing relates its right edge to the tile. The name's constraints, just above, do contain make.right().equalTo(self), so the two labels start at the same x but only one of them has an end. A label without a width limit takes its intrinsic width, so the count line becomes as wide as its text, whatever the width of the tile.

The name starts at 10 + 40 + 5 = 55, and the count line starts at the same x. In a tile 90 points wide, that leaves a text column of 35 points. The words in the tail part are three full-width characters in a 12-point font, which need about 36 points before the number is added. Even a labelCount of 12 therefore overflows such a tile. In a wider tile it takes a larger number, but the cause is the same.

The first part of the fix is a right-hand limit on the count label. I use lessThanOrEqualTo(self) and not the name's equalTo(self). With equality the label would stretch across the whole column even for a short line, and anyone reading its frame would get a different width from today's. With the inequality, a line that fits keeps its intrinsic width and its place, and the limit acts only when the text is too wide.

I give that limit a priority of layoutPriorityRequired - 1, which is 999. It has to beat the label's resistance to being compressed, which is probably the usual 750, so 999 is strong enough to narrow the label. It should not be fully required, because the view is created with an empty frame. At width 0 the label's left edge is at 55 while a required limit would demand a right edge at 0 or less. An optional constraint can give way there without adding another conflict to the one the name's required right edge probably already causes. For the same reason, I promise nothing for tiles narrower than 55 points, which have no text column at all.

The limit alone would introduce a new problem. The label shows one line and its default line-break mode truncates the tail, so a tight column could turn a five-digit count into two or three digits and an ellipsis. A shortened name is still recognisable, but a shortened number states something false. That is why the count label also gets setAdjustsFontSizeToFitWidth(true). Label scales attributed text as a whole, so the medium number and the light words keep their relative sizes.

The shrinking needs a lower bound, because text of a few points is no more useful than cut text. I choose 0.75, which takes the 12-point fonts down to 9 points. If the line is still too wide at that size, the label cuts its end. The number is the first part of the string and " 人标识" is the second, so the words are lost before any digit is. That order already exists in fillModel, but it now matters, so the comment there should say so.

As an example, suppose the tile is 120 points wide and the full line for a labelCount of 12345 measures 74 points. Today the label spans from 55 to 129 and covers 9 points of whatever lies to the right. With the limit, the label ends at 120 and is 65 points wide, and the text is drawn at a scale of about 0.88, so the whole line stays readable. In the 90-point tile, a labelCount of 12 needs roughly 53 points at full size and about 40 at the smallest scale. The column has 35, so the words lose their end while the 12 remains.

I considered setting clipsToBounds on the tile. That would hide the overflow, but it would slice through a glyph at the edge with no sign that anything is missing. Abbreviating large counts in fillModel would change the text itself, and it would not help the 90-point tile, where the words alone are already too wide. The constraint and the label's own shrinking deal with the actual width and leave the string as it is.

There is one further effect on layout. When a tile's size is worked out from its constraints, the count label currently has no say in the width, so a short name above a long count yields a tile that is too narrow. With the new relation to the right edge, the fitted width should cover the wider of the two lines. A caller that gives the tile a fixed frame does not notice this.

A test should lay out a wide tile and check that the count label's width still equals its intrinsic width and that currentFontScale() is 1. It should then lay out a 120-point tile with a large labelCount and check that the label's right edge does not exceed 120 and that the scale lies between 0.75 and 1. The attributed text should be the same string in both cases. Font metrics vary between machines, so the test should compare against measured widths and not against my estimates.

@@ -1,8 +1,10 @@
 /*
  * Draws one goods record as a cover, a name and a count line. setup builds the three subviews and
- * hangs both labels on the cover, so the cover's position decides the whole arrangement. fillModel
- * then replaces the texts and starts the cover's loading; the record itself is not kept, so
- * whoever handles taps must hold it.
+ * hangs both labels on the cover, so the cover's position decides where the texts start; the
+ * tile's right edge decides where they have to end. A name that is too long is cut there. A count
+ * line that is too long shrinks first, because a cut number reads as a smaller one. fillModel then
+ * replaces the texts and starts the cover's loading; the record itself is not kept, so whoever
+ * handles taps must hold it.
  */
 #include "View/Goods/XQHotGoodsView.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr double kHotGoodsCover = 40;
+// The count line may shrink to three quarters of its size, from 12 points to 9; text smaller than
+// that is no easier to read than text that is cut.
+constexpr double kHotGoodsCountMinimumScale = 0.75;
+// Strong enough to narrow the count label against its own content, but not required: a tile that has
+// no width yet has no room for a text column, and the limit then gives way.
+constexpr kit::LayoutPriority kHotGoodsCountLimitPriority = kit::layoutPriorityRequired - 1;
 }
 
 std::shared_ptr<XQHotGoodsView> XQHotGoodsView::init()
@@ -43,6 +51,10 @@
     titleLabel_->setNumberOfLines(1);
     subTitleLabel_ = kit::Label::create();
     subTitleLabel_->setNumberOfLines(1);
+    // In a column too narrow for the line, both of its styles shrink together before anything is
+    // cut, so that the number stays whole for as long as possible.
+    subTitleLabel_->setAdjustsFontSizeToFitWidth(true);
+    subTitleLabel_->setMinimumScaleFactor(kHotGoodsCountMinimumScale);
     addSubview(imageView_);
     addSubview(titleLabel_);
     addSubview(subTitleLabel_);
@@ -58,16 +70,20 @@
         make.width().equalTo(kHotGoodsCover);
         make.height().equalTo(kHotGoodsCover);
     });
-    // The name starts at 10 + 40 + 5 = 55 and is bounded by the tile's right edge, so a long one
-    // cannot run into the neighbouring tile.
+    // The name starts at 10 + 40 + 5 = 55 and its label always ends at the tile's right edge, so a
+    // long one is cut there and cannot run into the neighbouring tile.
     kit::makeConstraints(titleLabel_, [&](kit::ConstraintMaker& make) {
         make.left().equalTo(kit::rightAnchor(cover)).offset(5);
         make.top().equalTo(kit::topAnchor(cover));
         make.right().equalTo(self);
     });
+    // The count line starts where the name does and may not pass the tile's right edge either. It is
+    // a limit and not an equality: a line that fits keeps the width of its text. It also makes a
+    // tile that is sized from its constraints wide enough for the count line.
     kit::makeConstraints(subTitleLabel_, [&](kit::ConstraintMaker& make) {
         make.left().equalTo(kit::leftAnchor(titleLabel_));
         make.bottom().equalTo(kit::bottomAnchor(cover));
+        make.right().lessThanOrEqualTo(self).priority(kHotGoodsCountLimitPriority);
     });
 }
 
@@ -76,7 +92,9 @@
     ATGoodsModel named = goods; // named on a copy: the caller's record keeps its title
     titleLabel_->setText(KQUtil::goodsNameFromModel(named));
     // The count line is one string in two styles: for a labelCount of 12, "12" is medium and
-    // darker, and " 人标识" light and paler. The leading space belongs to the second part.
+    // darker, and " 人标识" light and paler. The leading space belongs to the second part. The
+    // number comes first, so where even the shrunken line is too wide and its end is cut, the words
+    // go before any digit does.
     kit::TextAttributes count;
     count.font = XQTheme::fontMedium(12);
     count.foregroundColor = XQTheme::grayText;
